The JSON tests only go through json::parse and the Value it fills. json::Reader, the public pull interface for code that reads a text piece by piece, is never called directly, so a fault in how its calls work together would surface only where it also spoils a parsed Value. Please hold Reader to the same accepted and refused texts as parse, with the same output and the same error positions and messages. Also cover what only a direct caller does: skipping a value, peeking more than once, reading an integer as a number and keeping strings.

The tests reach the reader by one route. reparse calls json::parse, gets a Value, and hands that Value to json::Writer. This is a good check of the whole-document path, but json.h also declares json::Reader as a public class with calls of its own: peek, the typed reads, skip_value, begin_object with next_key, begin_array with next_element, and finish. Nothing here calls them directly.

That matters because a direct caller depends on rules that a parsed Value hides. The header promises that peek does not consume the value, that next_key and next_element return false both at the closing bracket and on an error, and that finish refuses anything but white space and comments after the root value. A break in one of these can reach a record reader without changing any parsed Value.

The tables for accepted and refused syntax already hold the knowledge I need. Each accepted case pairs a text with its compact form, and each refused case pairs a text with a position and a message. Writing a second set of expectations for Reader would duplicate them, and the two sets would drift apart. I would rather run the same rows through a second route and compare with the same strings.

The second route is a helper called pulled. It builds a Reader, copies one value straight to a Writer, calls finish, and returns the output or the error text. No Value is built on the way, so everything the comparison sees comes from the Reader calls and the Writer. Its result has the same form as that of reparse, which is what lets both share a table.

The copying itself is a small recursive function, copy_value. It asks peek for the kind and makes the one read call that belongs to that kind. For an array or an object it loops on next_element or next_key and calls itself for each item. Recursion is acceptable in a test here, because the Reader's default limit is max_depth, which is 512, so the helper never goes far beyond that depth.

There is a tempting shortcut: json::read_value takes a Reader, so I could call that and then finish. It would not help much, because it fills a Value again and makes the Reader calls on my behalf. The point is that the test makes those calls itself, in the order an outside caller would.

Errors need some care. The loops end with false for two different reasons, so copy_value returns reader.ok() at the end and does not treat the end of a loop as success. It also stops at the first failure and never calls the Reader again, and pulled skips finish in that case. The reported error is therefore the first one, and the test does not depend on how later calls treat an error that is already set.

String views are the other trap. The header says that a view from read_string or next_key is valid only until the next call of the reader. copy_value passes each key and each string to the Writer before it touches the Reader again, so it stays within that rule. Because the variable for the view is local to each call, a nested value cannot overwrite the one its parent holds.

Both helpers have to render a failure in the same form, and reparse currently builds that string inline. I would move the expression into a function named rendered, which takes a ParseError, and use it from both. The format stays "ERROR ", the line, a colon, the column, a space and the message, so the existing expectations keep their meaning. The comment above the refused loop refers to how reparse builds its error string, so it has to change as well.

Take the accepted text "[Infinity, -Infinity, NaN, -NaN]". Today only reparse sees it, and the expected result is "[null,null,null,null]". With the second route, peek should report an array, next_element should return true four times, and each item should arrive through read_number as a double that is not finite. The Writer documents that it writes such a number as null, so the expected string is the same.

For a refused text, take the row with max_depth + 1 opening brackets, whose expected error is "1:513 nesting too deep". On the new route copy_value enters 512 arrays, and the begin_array call for the 513th should fail. The false result then passes up through every level, and pulled renders the Reader's own error. The partial output is dropped, so the comparison sees only "ERROR 1:513 nesting too deep".

The tables cannot show what a selective caller does, so one more test reads an object by hand. Its first member is skipped, and that value contains the string "}]", which must not be taken for closing brackets. The next key has to be "n". Its value 5 is peeked twice, must be reported as Integer after the second peek, and is then read with read_number as 5.0, since the header says that this call accepts integers too.

The same test then reads two strings with the read_string overload that fills a std::string. The first one is written with an escape, "a\u0062", so a view of it would probably live in the reader's own buffer and not in the text. Reading "c" afterwards and then expecting "abc" from the two joined shows that the first copy survives the next call. At the end next_element and next_key return false, and finish returns true, which shows that those were closing brackets and not errors.

The round trip at the end also gets a check. That output is already compact and written by this Writer, so pulled(out) has to equal out byte for byte, including the escaped "k" string. I leave every existing check in place, and I expect no messages for faults that the tables do not already list. The remaining assumption is that parse is itself built on these public calls. The header strongly suggests this, since neither parse nor read_value is a friend of Reader, and it is why I expect the error positions to agree.

@@ -2,7 +2,9 @@
  * Tests the JSON reader, the document accessors and the writer. json::parse fills a Value and a
  * ParseError. The reparse helper writes the parsed value back in compact form through
  * json::Writer, so one string comparison checks both what was accepted and how it is written, or
- * it renders the error's line, column and message. String escaping is tested alone through
+ * it renders the error's line, column and message. The pulled helper gives the same result from
+ * direct calls of json::Reader, with no Value in between, so one table of cases holds for both
+ * ways of reading. String escaping is tested alone through
  * append_string. A last test builds output with the writer's chained calls and parses it back to
  * show nothing is lost.
  */
@@ -17,19 +19,83 @@
 
 namespace {
 
-// The compact form of a parsed text, or "ERROR <line>:<column> <message>".
+// An error as "ERROR <line>:<column> <message>", the form the tables of refused texts expect.
+std::string rendered(const json::ParseError& error)
+{
+    return "ERROR " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+}
+
+// The compact form of a parsed text, or the rendered error.
 std::string reparse(std::string_view text)
 {
     // json::parse reports success by its return value; on failure the error carries the line, the
     // column and a fixed message, and an empty text fails at 1:1.
     json::Value value;
     json::ParseError error;
-    if (!json::parse(text, value, error))
-        return "ERROR " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+    if (!json::parse(text, value, error)) return rendered(error);
     std::string out;
     // The Writer appends to out, and value() writes the whole tree with no spaces between tokens,
     // as every expected string below shows.
     json::Writer(out).value(value);
+    return out;
+}
+
+// Copies one value from the reader to the writer: peek names the kind, then the read call of that
+// kind takes the value. Views are written before the next reader call, which may end them. Returns
+// false at the first error and leaves the reader alone from then on.
+bool copy_value(json::Reader& reader, json::Writer& writer)
+{
+    json::Kind kind = json::Kind::Null;
+    if (!reader.peek(kind)) return false;
+    bool flag = false;
+    std::int64_t integer = 0;
+    double number = 0;
+    std::string_view text;
+    switch (kind) {
+    case json::Kind::Null:
+        if (reader.read_null()) writer.null();
+        break;
+    case json::Kind::Bool:
+        if (reader.read_bool(flag)) writer.boolean(flag);
+        break;
+    case json::Kind::Integer:
+        if (reader.read_integer(integer)) writer.integer(integer);
+        break;
+    case json::Kind::Double:
+        if (reader.read_number(number)) writer.number(number);
+        break;
+    case json::Kind::String:
+        if (reader.read_string(text)) writer.string(text);
+        break;
+    case json::Kind::Array:
+        if (!reader.begin_array()) return false;
+        writer.begin_array();
+        while (reader.next_element()) {
+            if (!copy_value(reader, writer)) return false;
+        }
+        writer.end_array();
+        break;
+    case json::Kind::Object:
+        if (!reader.begin_object()) return false;
+        writer.begin_object();
+        while (reader.next_key(text)) {
+            writer.key(text);
+            if (!copy_value(reader, writer)) return false;
+        }
+        writer.end_object();
+        break;
+    }
+    // The loops end both at the closing bracket and on an error; ok() tells which.
+    return reader.ok();
+}
+
+// The same result as reparse, read through the pull reader's own calls.
+std::string pulled(std::string_view text)
+{
+    json::Reader reader(text);
+    std::string out;
+    json::Writer writer(out);
+    if (!copy_value(reader, writer) || !reader.finish()) return rendered(reader.error());
     return out;
 }
 
@@ -74,7 +140,10 @@
         {"[Infinity, -Infinity, NaN, -NaN]", "[null,null,null,null]"},  // not finite: written as null
     };
     // The input is streamed into the failure message so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(reparse(c.text), c.compact) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reparse(c.text), c.compact) << c.text;
+        EXPECT_EQ(pulled(c.text), c.compact) << c.text;
+    }
 }
 
 TEST(JsonReader, KeepsIntegersApartFromOtherNumbers)
@@ -182,9 +251,12 @@
         {"[\xC2\xA0 1]", "1:2 unexpected character, expected a value"},  // U+00A0 is no white space here
         {std::string(json::max_depth + 1, '['), "1:513 nesting too deep"},
     };
-    // Every case must fail, and the expected text is built the same way reparse builds its error
-    // string.
-    for (const auto& c : cases) EXPECT_EQ(reparse(c.text), "ERROR " + c.error) << c.text;
+    // Every case must fail, at the same place and with the same message through json::parse and
+    // through the pull reader. The expected text has the form that rendered gives.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reparse(c.text), "ERROR " + c.error) << c.text;
+        EXPECT_EQ(pulled(c.text), "ERROR " + c.error) << c.text;
+    }
 }
 
 TEST(JsonReader, ErrorsNeverQuoteTheText)
@@ -233,6 +305,34 @@
     EXPECT_EQ(reparse(R"([{"a":1},{"a":2,"b":{"a":3}}])"), R"([{"a":1},{"a":2,"b":{"a":3}}])");
 }
 
+TEST(JsonReader, PullsTheValuesACallerAsksFor)
+{
+    json::Reader reader(R"({"skip":{"x":[1,{"y":"}]"}]},"n":5,"s":["a\u0062","c"]})");
+    std::string_view key;
+    json::Kind kind = json::Kind::Null;
+    double number = 0;
+    std::string first, second;
+    ASSERT_TRUE(reader.begin_object());
+    // The skipped value holds closing brackets inside a string, which must not end it early.
+    ASSERT_TRUE(reader.next_key(key) && reader.skip_value());
+    ASSERT_TRUE(reader.next_key(key));
+    EXPECT_EQ(key, "n");
+    // peek consumes nothing, and read_number takes an integer too.
+    ASSERT_TRUE(reader.peek(kind) && reader.peek(kind));
+    EXPECT_EQ(kind, json::Kind::Integer);
+    ASSERT_TRUE(reader.read_number(number));
+    EXPECT_EQ(number, 5.0);
+    // Strings read into a std::string outlast the next call, even when unescaped by the reader.
+    ASSERT_TRUE(reader.next_key(key) && reader.begin_array());
+    ASSERT_TRUE(reader.next_element() && reader.read_string(first));
+    ASSERT_TRUE(reader.next_element() && reader.read_string(second));
+    EXPECT_EQ(first + second, "abc");
+    // Here false means the closing bracket, not an error, so finish still succeeds.
+    EXPECT_FALSE(reader.next_element());
+    EXPECT_FALSE(reader.next_key(key));
+    EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonDom, AccessorsGiveDefaultsForOtherKinds)
 {
     json::Value value;
@@ -319,4 +419,6 @@
     json::ParseError error;
     ASSERT_TRUE(json::parse(out, value, error)) << error.text();
     EXPECT_EQ(value["k"].as_string(), text);
-}
+    // The output is compact already, so pulling it into a second writer changes no byte.
+    EXPECT_EQ(pulled(out), out);
+}
